The tests for the functional offering list do not cover a run with auto-save turned off. A user who turns it off should still get the complete list as a workbook, but no file should appear in the program folder. Please cover that case, and show that turning auto-save back on writes the file again, so a handler that ignores the setting is caught.

The header comment sums up what these tests cover: both section layouts, the edition that writes a different file, the item count and the protection setting. Auto-save is missing from that list. The shared Start helper sets PV::AutoSaveExcelFiles to true, so a test that does nothing further runs with saving on. Yet the contract of mnuWhatWeDoFunctionally_Click is that it saves under its fixed name in the program folder when auto-save is on, and returns the finished workbook in any case. A handler that always saved, or that returned nothing when it did not save, would break this contract without any test noticing.

I use one test with two runs, first with auto-save off and then with it on. The order matters because a file left by a saving run would make the absence check meaningless. The second run is the control: it differs from the first in the setting alone, so a file that appears only then shows that the setting decides. A test with just the off run could also pass if the path in the check were wrong, because a file looked for in the wrong place is always absent. With both runs, EXPECT_EQ(fs::exists(path), autoSave) expects false and then true for the same path.

The setting exists twice, as the stored preference and as its mirror PV::AutoSaveExcelFiles. The handler probably reads the mirror, but I set both so that the two never contradict each other and the test does not depend on which one is read. Message boxes are not the subject here, and I do not want to assert whether a box appears when saving is off. The test therefore sets acceptUnscripted, which answers any unqueued box with OK. The header comment says that answers are queued before the run, so it has to mention this exception as well as the new coverage.

The absence of a file is not enough, because a handler could skip building the list along with saving it. With saving off there is no file to read back, so the cells have to come from the returned workbook. cellAt returns a pointer, and a small lambda turns a missing cell into an empty text, so an unfilled sheet gives a readable failure instead of a crash. I check places spread over the list: the first heading in A9, the continuation mark in A59, the item that carries on in C9, and the last item in G56 with nothing below it.

For example, with autoSave false the test expects no file at the path, while A9 reads "  1) Recruiting" and A59 reads "Compensation continued >". With autoSave true the same texts are expected and the file exists. At present a handler that wrote the file in both cases would go unnoticed; the new test fails on its first run, and the trace text "auto-save off" names that run.

@@ -3,8 +3,8 @@
  * a continuation mark under a column that breaks off inside a section. The tests set an edition
  * with Start, adjust PV globals or preferences, run the click handler and compare the saved file
  * and the returned workbook. They cover both section layouts, the edition that writes a different
- * file instead, and the effect of the item count and the protection setting. Answers to message
- * boxes are queued before the run that shows them.
+ * file instead, and the effect of the item count, the protection setting and auto-save. Answers to
+ * message boxes are queued before the run that shows them; only the auto-save test accepts any box.
  */
 #include "reports/sheets/OfferingLists.h"
 
@@ -211,4 +211,36 @@
     }
 }
 
+TEST(FunctionalOfferingList, AutoSaveDecidesOnlyWhetherTheFileIsWritten)
+{
+    Start(EditionPreset::Korvex);
+    const std::string path = TestDoubles::programFolder() + "/" + File;
+    const std::vector<int> compensation = Items(51, 75);
+    // The test is about the file and the list, so a box is simply accepted.
+    TestDoubles::dialogs().acceptUnscripted = true;
+    // Off comes first, while no earlier run has left a file. The second run shows that the same
+    // path is filled once the setting is on.
+    for (const bool autoSave : {false, true}) {
+        SCOPED_TRACE(autoSave ? "auto-save on" : "auto-save off");
+        // The stored preference and its mirror are kept in step.
+        Preferences::Write(Preferences::Key::AutoSaveExcelFiles, autoSave);
+        PV::AutoSaveExcelFiles = autoSave;
+        const auto book = OfferingLists::mnuWhatWeDoFunctionally_Click();
+        ASSERT_TRUE(book);
+        EXPECT_EQ(fs::exists(path), autoSave);
+
+        // Without a file the list can only be read from the returned workbook.
+        const Worksheet& sheet = book->Worksheets(1);
+        const auto text = [&sheet](int row, int column) {
+            const CellData* cell = sheet.cellAt(row, column);
+            return cell ? cell->value.toString() : std::string();
+        };
+        EXPECT_EQ(text(9, 1), "  1) Recruiting");
+        EXPECT_EQ(text(59, 1), "Compensation continued >");
+        EXPECT_EQ(text(9, 3), Item(compensation[1]));
+        EXPECT_EQ(text(56, 7), Item(Items(276, 300).back()));
+        EXPECT_EQ(text(57, 7), "");
+    }
+}
+
 }  // namespace
